The poller tests build each compiled poller for any thread only. A poller made for one thread has a different construction, without a wake descriptor, and the accept loops are meant to depend on it, yet nothing here checks it. Run the existing contract tests against pollers made for one thread as well, leaving out the test that wakes and watches from another thread, since that use does not allow it. Also check that a poller made for one thread holds fewer open descriptors than one made for any thread. The names of the present test instances should stay as they are.

The helper template kind builds its poller with cPoller::eUse::anyThread written into the lambda, so every PollerKind that compiledPollers returns is an any-thread poller. The suite has one instantiation, Compiled, over that list. A cPoller can also be made with eUse::oneThread, which needs no wake descriptor and is meant for the accept loops. That variant takes another path in each implementation: the optional wakeUp member is meant for anyThread, and cPollPoller puts a negative descriptor in the first poll slot when there is none. A mistake on that path would pass these tests today.

The contract of watch, forget and wait is the same for both uses, so the best check is the existing tests themselves rather than a second, thinner set. I therefore make the use a parameter of kind and compiledPollers, and instantiate the suite a second time. The lambda captures use, so make keeps its signature and whatever calls it with just an error string still works.

One test cannot run for a one-thread poller. WakeAndWatchFromAnotherThreadEndAWaitWithoutLimit calls wake from another thread and then waits with std::nullopt, while the interface says that such a poller is never woken. At best that wait would hang. PollerKind therefore also stores use, and the test calls GTEST_SKIP before it starts a thread. A separate fixture for the waking test would avoid the skipped entries, but it would rename a test that already exists, and a skip with its reason is easy to understand in the output.

The reason for having oneThread at all is the descriptor it saves, and the contract tests would not notice if that saving were lost. A poller that made a wake descriptor in both cases would still report sockets correctly. I want one plain test for that, comparing the two uses of the same kind. The comparison is relative because the mechanisms differ: poll needs no descriptor of its own, while epoll and kqueue need one each. An exact count per kind would also have to know whether cWakeDescriptor is an eventfd or a pipe, which is not this file's concern.

To count, I probe the numbers 0 to 1023 with fcntl and F_GETFD, which changes nothing and works on all the systems these pollers serve, unlike listing a directory under /proc. It needs fcntl.h. Descriptors numbered 1024 and above are not counted, which is acceptable in a test process that opens few. The count is only meaningful while no other thread opens or closes descriptors, and this test starts none.

Take a build with epoll. Today compiledPollers() gives poll and epoll, both for any thread, and the instances end in /poll and /epoll under the prefix Compiled. With the new lines, compiledPollers(cPoller::eUse::anyThread) gives the same two under the same prefix, and compiledPollers(cPoller::eUse::oneThread) gives two more under CompiledForOneThread. The separate prefix keeps present test names, and any filter that relies on them, valid, and it lets info.param.name stay a bare mechanism name.

For the descriptor test, suppose 3 descriptors are open beforehand and the wake descriptor is an eventfd. The one-thread poll poller leaves the count at 3, and the any-thread one raises it to 4, so the check is 0 < 1. For epoll the counts go 3, 4, 6, and the check is 1 < 2. If a one-thread poll poller did make a wake descriptor, the check would become 1 < 1 and fail. Both pollers stay alive until the end of the loop body, so no number is freed between the counts.

Two smaller things follow. Both instantiations need the same name generator, so the lambda becomes a small function, nameOf, instead of being written twice. The comment at the top of the file should also say that the pollers are run for both uses and that the waking is the exception, because a reader would otherwise wonder why some instances are skipped.

@@ -1,6 +1,7 @@
 // Every poller this build compiles, against the contract of cPoller: one report per watch, again
 // at once when a socket re-watched still has data, watches and wakes from other threads, forget,
-// a peer's end, and no report lost when more are ready than asked for.
+// a peer's end, and no report lost when more are ready than asked for. Each is run as made for any
+// thread and as made for one thread; the latter is never woken and must save a descriptor.
 #include "cPollPoller.h"
 #ifdef TELVINA_HAS_EPOLL
 #include "cEpollPoller.h"
@@ -9,6 +10,7 @@
 #include "cKqueuePoller.h"
 #endif
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,25 +33,26 @@
 
 struct PollerKind {
     const char* name;
+    cPoller::eUse use;
     std::function<std::unique_ptr<cPoller>(std::string&)> make;
 };
 
 template <typename Poller>
-PollerKind kind(const char* name) {
-    return {name, [](std::string& error) -> std::unique_ptr<cPoller> {
-                auto poller = std::make_unique<Poller>(error, cPoller::eUse::anyThread);
+PollerKind kind(const char* name, cPoller::eUse use) {
+    return {name, use, [use](std::string& error) -> std::unique_ptr<cPoller> {
+                auto poller = std::make_unique<Poller>(error, use);
                 if (!poller->ready()) return nullptr;
                 return poller;
             }};
 }
 
-std::vector<PollerKind> compiledPollers() {
-    std::vector<PollerKind> kinds{kind<cPollPoller>("poll")};
+std::vector<PollerKind> compiledPollers(cPoller::eUse use) {
+    std::vector<PollerKind> kinds{kind<cPollPoller>("poll", use)};
 #ifdef TELVINA_HAS_EPOLL
-    kinds.push_back(kind<cEpollPoller>("epoll"));
+    kinds.push_back(kind<cEpollPoller>("epoll", use));
 #endif
 #ifdef TELVINA_HAS_KQUEUE
-    kinds.push_back(kind<cKqueuePoller>("kqueue"));
+    kinds.push_back(kind<cKqueuePoller>("kqueue", use));
 #endif
     return kinds;
 }
@@ -161,6 +164,7 @@
 }
 
 TEST_P(Poller, WakeAndWatchFromAnotherThreadEndAWaitWithoutLimit) {
+    if (GetParam().use == cPoller::eUse::oneThread) GTEST_SKIP() << "a poller for one thread is never woken";
     std::thread waker([this] { poller->wake(); });
     cPoller::st_Ready ready[4];
     EXPECT_EQ(poller->wait(ready, 4, std::nullopt), 0u);
@@ -189,8 +193,34 @@
     EXPECT_TRUE(wait().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Compiled, Poller, testing::ValuesIn(compiledPollers()),
-                         [](const testing::TestParamInfo<PollerKind>& info) { return std::string(info.param.name); });
+// The open descriptors of this process, among the numbers a test can come to use.
+int openDescriptors() {
+    int open = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0) ++open;
+    return open;
+}
+
+TEST(PollerUse, APollerForOneThreadHoldsFewerDescriptorsThanOneForAnyThread) {
+    const std::vector<PollerKind> forOne = compiledPollers(cPoller::eUse::oneThread);
+    const std::vector<PollerKind> forAny = compiledPollers(cPoller::eUse::anyThread);
+    for (std::size_t at = 0; at < forOne.size(); ++at) {
+        std::string error;
+        const int before = openDescriptors();
+        const std::unique_ptr<cPoller> one = forOne[at].make(error);
+        ASSERT_NE(one, nullptr) << forOne[at].name << ": " << error;
+        const int withOne = openDescriptors();
+        const std::unique_ptr<cPoller> any = forAny[at].make(error);
+        ASSERT_NE(any, nullptr) << forAny[at].name << ": " << error;
+        EXPECT_LT(withOne - before, openDescriptors() - withOne) << forOne[at].name;
+    }
+}
+
+std::string nameOf(const testing::TestParamInfo<PollerKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Compiled, Poller, testing::ValuesIn(compiledPollers(cPoller::eUse::anyThread)), nameOf);
+INSTANTIATE_TEST_SUITE_P(CompiledForOneThread, Poller,
+                         testing::ValuesIn(compiledPollers(cPoller::eUse::oneThread)), nameOf);
 
 } // namespace
 
